The diagnostics view always opens at a fixed 760x560, whatever the screen measures. On a small display, such as 800x480, the window is taller than the screen, so part of it cannot be seen. Size the window to the screen when the view opens there, with a little space left for the window manager's frame. Screens with room for 760x560 should still get exactly that size.

When `build` draws a view the window has not been sized for yet, `rebuild` is false and one `tcl` call sets the size. Most views go through `varnoSize`, which is meant to size the window within the screen. The diagnostics view instead evaluates the literal `wm geometry . 760x560`. Nothing in that command looks at the screen, so the request is the same on a large monitor and on a small panel. A window manager may shrink such a window, but Tk itself is asked for a size that may not fit.

I don't want to switch diagnostics to `varnoSize`. That procedure probably works from the room the widgets ask for, whereas this view has a deliberate size of its own, and large screens would then see a different window. Setting `wm maxsize` is also wrong, because it would stay on the toplevel for the other views and would limit how far the user can enlarge the window. What is needed is the same `wm geometry` command with each side capped.

The cap can be computed in Tcl, where `winfo screenwidth` and `winfo screenheight` are at hand. Each side becomes an `expr` with `min` of the wanted length and the screen's length less a margin. Reading the screen through `evalResult` and doing the arithmetic in C++ would also work, but it adds two result conversions and their error handling for no gain. With a single script, a failure still goes through `tcl` like that of any other script. The helper that writes the command returns a `std::string`, and the conditional expression converts `"varnoSize"` to the same type. The temporary lives until `tcl` returns, so the `std::string_view` parameter is safe.

I take 40 pixels as the margin for the title bar and borders. On an 800x480 screen the present code asks for 760x560, which is 80 pixels taller than the screen; the new command gives 760x440. On 640x480 it gives 600x440. An 800x600 screen is the exact boundary: 800 less 40 is 760 and 600 less 40 is 560, so it still gets 760x560, as does 1920x1080. The bound covers the size only, so a window already placed near an edge may still reach past it. With several monitors joined into one X screen, `winfo` reports the joined size, so a small monitor among them is not recognised. I accept both limits here.

The branch for a rebuild of the view on screen does not set this geometry, so a size the user has chosen since opening diagnostics is not reset by it. A test should open diagnostics from another view, read the screen's width and height through Tcl, and expect each side of the window to be the smaller of the wanted length and the screen's length less 40. Run on a display of 800x480 as well as a large one, it pins down both the capped height and the unchanged 760x560.

@@ -58,6 +58,25 @@
   if (at == std::string::npos) return {script, ""};
   const size_t end = script.find('\n', at + 1);
   return {script.substr(0, at) + script.substr(end), script.substr(at + 1, end - at - 1)};
+}
+
+// The size the diagnostics view opens with where the screen has room for it.
+constexpr int kDiagnosticsWidth = 760;
+constexpr int kDiagnosticsHeight = 560;
+
+// What a window leaves free of the screen's width and height, in pixels: room for the title
+// bar and the borders the window manager adds around it.
+constexpr int kScreenMargin = 40;
+
+// The script that sizes the window for the diagnostics view: its own size, each side cut to
+// what the screen offers less the margin. Tcl reads the screen when the script runs.
+std::string diagnosticsGeometry() {
+  const auto side = [](const std::string& dimension, int wanted) {
+    return "[expr {min(" + std::to_string(wanted) + ", [winfo screen" + dimension + " .] - " +
+           std::to_string(kScreenMargin) + ")}]";
+  };
+  return "wm geometry . " + side("width", kDiagnosticsWidth) + "x" +
+         side("height", kDiagnosticsHeight);
 }
 
 }  // namespace
@@ -160,7 +179,9 @@
     }
 
     if (!rebuild) {
-      tcl(v == "diagnostics" ? "wm geometry . 760x560" : "varnoSize");
+      // The diagnostics open at a size of their own, the other views at what they ask for;
+      // neither is to be larger than the screen.
+      tcl(v == "diagnostics" ? diagnosticsGeometry() : "varnoSize");
     } else {
       // The view may need more room than when the window was sized for it: the report grew,
       // or the settings file can no longer be read and the subtitle says why.
